The PNG corruption tests only load damaged files from memory, but users open pictures by file name. If a load by name raised another message for a damaged file, or left other rows in the bitmap, these tests would not notice.

The tests should also load by name each malformed fixture, a range of cut files (plain and interlaced) and the files that declare huge sizes. Each such load must give the same message and the same remaining picture as a load of the same bytes from memory. Existing checks stay, and temporary files are cleaned up.

LoadError is the helper behind most checks here, and it has a single source: it wraps the bytes in a qz::TMemoryStream and calls LoadFromStream. The malformed fixtures do lie on disk, but the loop reads each one into a byte vector first and passes that to LoadError. The huge-image test likewise builds a TMemoryStream from Serialize(chunks). So these lines say nothing about a damaged picture opened by name.

The two routes share the reader but not the stream. TGraphic::LoadFromFile is documented to open the file and load through the stream methods, and qz::TFileStream has its own Read, Seek and Size. Both stream classes promise the same behaviour, including 0 bytes for a read past the end. Damaged files are where that promise matters most, because a wrong chunk length probably sends the reader past the end of the data. The two routes should therefore agree, and a test can demand it without assuming anything new about the PNG reader.

I want the new loads to follow the same rules as LoadError: only qz::EInvalidGraphic becomes a message, any other exception fails the test, and the graphic is assigned to keep even after a failure. Copying that try block into a second function would let the two drift apart. I move it into a template, ErrorOf, which takes the load as a callable. LoadError keeps its signature and its default argument, so its existing calls compile and behave as before. FileLoadError is then one call of LoadFromFile.

A boolean parameter on LoadError would be the other obvious route. It fits badly, because the memory load takes bytes and the file load takes a name, so one of the two arguments would always be meaningless. I also don't replace the memory loads with file loads. The memory results are already checked against fixed messages and pictures, which makes them a sound reference for the file results.

The comparison goes into ExpectSameFromFile, which loads a file by name, loads the same bytes from memory, and expects equal messages, equal width and height, and equal pixels. The size checks are ASSERT_EQ, since comparing pixels of differently sized bitmaps would only add noise. An empty bitmap ends the comparison there, because many damaged files probably leave nothing to convert. The helper compares the pixels that gtest_util::ToRgba gives, so it checks what the picture shows and not its pixel format.

Take row-filter-5 from the fixtures. Today its bytes go through LoadError, which must return kInvalid, and no load by name happens. With the new lines that same check remains, and FileLoadError then opens the fixture's path. It must return the same kInvalid text and leave the same pixels, including whatever rows were decoded before the failure. If the file route raised qz::EReadError instead, ErrorOf would not catch it and the test would fail, which is what I want.

For cut files there is nothing on disk to open, so I write them. ScratchFile saves bytes under the directory from testing::TempDir() and removes the file in its destructor, so a failed expectation leaves nothing behind either. It uses the std::error_code overload of std::filesystem::remove, so a removal that fails can't throw from a destructor. Copying is deleted, since a second owner would remove the file too early. The cut test and the huge-image test use different file names, so they don't collide when they run in parallel.

The new test cuts two files: the one EveryChunk describes, and the interlaced rgba16-i-split0 fixture. Sizes start at 0 and grow by 7, so an empty file is covered, then 7 bytes, which is less than the signature, then 14, and so on. Seven is the step the interlaced test probably uses as well, and it moves the cut through different positions inside the chunks without writing a file for every byte. The test names no message of its own: for size 0 both routes must return the same text, whatever it is.

In the huge-image test the memory load must already throw and leave the graphic empty. After those two checks I write the same chunks to disk and compare. For 30000 by 30000, the present lines show that LoadFromStream raises qz::EInvalidGraphic. The new lines add that LoadFromFile raises it with the same message and also leaves an empty bitmap. I don't spell out the message, because its text probably belongs to the decode budget and not to these tests.

A failure has to point at its input. ExpectSameFromFile therefore takes a label: the fixture's name in the malformed loop, the file and size for the cuts, and the width and height for the huge images. The comment at the top of the file describes LoadError as the common path, which stays true, and I add a sentence there on the comparison with a load by file name.

@@ -2,7 +2,8 @@
  * Loads damaged and cut PNG files through TPNGGraphic and checks the message each one raises and
  * what is left in the bitmap. LoadError is the common path: it loads from memory, turns an
  * EInvalidGraphic into its message and can copy the partial result out, so a test can check both
- * the refusal and the rows kept. Files are built from fixtures with ParseChunks and Serialize,
+ * the refusal and the rows kept. ExpectSameFromFile repeats a load by file name and compares it
+ * with the load from memory. Files are built from fixtures with ParseChunks and Serialize,
  * changed one chunk at a time, and most results that load are compared with the 9 by 7 rgb8
  * picture.
  */
@@ -24,21 +25,67 @@
 constexpr const char* kPalette = "Cannot load image. Palette in PNG file is invalid.";
 constexpr const char* kLoads = "";
 
-// The message a load raises; empty when it loads.
-std::string LoadError(const Bytes& file, qz::TBitmap* keep = nullptr) {
+// The message `load` raises when it is given a new graphic; empty when it loads.
+template <class F>
+std::string ErrorOf(F load, qz::TBitmap* keep) {
     // Only EInvalidGraphic is caught, so any other exception fails the test. The graphic is
     // assigned to keep even after a failed load, which is how partial rows are inspected.
     TPNGGraphic g;
-    qz::TMemoryStream s(file);
     std::string message;
     try {
-        g.LoadFromStream(s);
+        load(g);
     } catch (const qz::EInvalidGraphic& e) {
         message = e.what();
     }
     if (keep)
         keep->Assign(&g);
     return message;
+}
+
+// The message a load from memory raises; empty when it loads.
+std::string LoadError(const Bytes& file, qz::TBitmap* keep = nullptr) {
+    return ErrorOf(
+        [&](TPNGGraphic& g) {
+            qz::TMemoryStream s(file);
+            g.LoadFromStream(s);
+        },
+        keep);
+}
+
+// The same for a load by file name.
+std::string FileLoadError(const std::string& fileName, qz::TBitmap* keep) {
+    return ErrorOf([&](TPNGGraphic& g) { g.LoadFromFile(fileName); }, keep);
+}
+
+// A file in the temporary directory, removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const Bytes& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        qz::TMemoryStream(bytes).SaveToFile(path_.string());
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string Name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loading the file by name must give the message and the picture its bytes give from memory.
+void ExpectSameFromFile(const std::string& fileName, const Bytes& bytes, const std::string& what) {
+    qz::TBitmap fromFile, fromMemory;
+    EXPECT_EQ(FileLoadError(fileName, &fromFile), LoadError(bytes, &fromMemory)) << what;
+    ASSERT_EQ(fromFile.Width(), fromMemory.Width()) << what;
+    ASSERT_EQ(fromFile.Height(), fromMemory.Height()) << what;
+    if (!fromFile.Empty()) {
+        EXPECT_EQ(gtest_util::ToRgba(fromFile).pixels, gtest_util::ToRgba(fromMemory).pixels)
+            << what;
+    }
 }
 
 // The malformed files of the fixtures, each with what it must give. Files
@@ -93,7 +140,9 @@
         const auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << "no expectation for " << name;
         qz::TBitmap b;
-        EXPECT_EQ(LoadError(gtest_util::ReadFile(e.path().string()), &b), it->second) << name;
+        const Bytes bytes = gtest_util::ReadFile(e.path().string());
+        EXPECT_EQ(LoadError(bytes, &b), it->second) << name;
+        ExpectSameFromFile(e.path().string(), bytes, name);
         if (it->second == kLoads) {
             EXPECT_EQ(gtest_util::ToRgba(b).pixels, original.pixels) << name;
         }
@@ -219,6 +268,21 @@
     }
 }
 
+TEST(PngCorruption, CutFilesOnDiskGiveWhatMemoryGives) {
+    const std::map<std::string, Bytes> files = {
+        {"every chunk", Serialize(EveryChunk())},
+        {"interlaced", Serialize(ParseChunks(ReadFixture("png/rgba16-i-split0.png")))},
+    };
+    for (const auto& [name, file] : files) {
+        // From the empty file on, in steps that move the cut through the chunks.
+        for (std::size_t size = 0; size < file.size(); size += 7) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            const ScratchFile onDisk("png-corruption-cut.png", cut);
+            ExpectSameFromFile(onDisk.Name(), cut, name + " size " + std::to_string(size));
+        }
+    }
+}
+
 TEST(PngCorruption, PaletteRules) {
     std::vector<Chunk> idx = ParseChunks(ReadFixture("png/idx4.png"));
     ASSERT_EQ(idx[1].type, "PLTE");
@@ -265,6 +329,9 @@
         qz::TMemoryStream s(Serialize(chunks));
         EXPECT_THROW(g.LoadFromStream(s), qz::EInvalidGraphic) << w << "x" << h;
         EXPECT_TRUE(g.Empty());
+        const Bytes bytes = Serialize(chunks);
+        const ScratchFile onDisk("png-corruption-huge.png", bytes);
+        ExpectSameFromFile(onDisk.Name(), bytes, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
